The tests describe a conversation over a TCP connection or a serial line, yet they pass each command line to the session in a single call. A real link may deliver a line in parts, even one character at a time. Please cover that: the pace must count from the carriage return, a request must not be stopped by its own late characters, and a stopping character or a waiting line may arrive separately from its rest. The device fault cases and an application conversation should hold the same way. Existing checks stay as they are.

The session takes its input through Feed, which accepts any number of bytes, and its header says the conversation runs over a TCP connection or a serial line. Neither link respects line borders. A serial reader may return one character, and a TCP read may end in the middle of a command. So a partial line has to survive between two Feed calls, and that is the behaviour I want the tests to pin down.

The present fixture cannot show it without extra work. Send makes exactly one call to Feed with the whole text, and Ask passes it the line with the carriage return already attached. For Ask("ATI") the session therefore receives four bytes at once, and the line is complete before Feed returns. If the session lost an unfinished line at the end of a Feed call, that Ask would still get its proper answer.

The fault test has the same shape. It builds `sent` from the line plus a carriage return, makes one Feed call, moves the clock by 20 ms and compares the answer. There, one Feed call always equals one command. A session that counted calls instead of commands when it places a scheduled fault would satisfy these transcripts just as well, although ScheduledFault defines its position in commands answered.

I want one way of splitting text that both the fixture and the fault test can use, because the fault test builds its own session and does not derive from ElmSessionTest. A free function, FeedText, fits this. It takes the session, the text and the largest number of bytes per call, where 0 means the whole text in one call. The fixture gets a member, pieceBytes_, that defaults to 0, so a test that does not set it still makes a single Feed call per text.

The arithmetic in FeedText is short but worth checking. With "010D\r" and a limit of 2, the offsets are 0, 2 and 4, and substr shortens the last piece to one byte, so the calls carry 2, 2 and 1 bytes. With a limit of 1 there are five calls. With 0 the step is the text's full size, so the loop runs once. Each piece is passed with its own length, so an embedded NUL still goes through, which matters for the test that sends 14 bytes with a NUL among them.

An empty text is the one input that behaves differently: the loop does not run, so Feed is not called at all, where Send today would call it with length 0. I accept that, because a Feed of no bytes tells the session nothing. An empty command line is not affected, since Ask adds the carriage return and the text is then one byte long.

I considered giving the helper a clock and a gap between pieces, so that time would pass inside Send. I decide against it. Every Ask would then cost more than the wait it reads from the session, and a time-dependent vehicle model would see different moments depending on the delivery. It is clearer to split the calls in the helper and to move clock_ by hand in those tests where the gap is the point.

The first such test is about the pace. The header defines it as running from a command's carriage return to its answer. I send "AT", expect MsUntilDue to be empty, and let 80 ms pass, which is twice kPace. Then "I" arrives, another 40 ms pass, and the carriage return follows. The session must now report a full 40 ms and still have no text. A session that counted from the first character would have the answer ready at once, because 120 ms have already gone by. The manual clock also wraps inside this test.

The second test is about requests. Any character that arrives before a request's answer stops it, so I want to be sure that the request's own characters do not count. After ATE0, "01" is sent, 40 ms pass, and Ask("0D") finishes the line. The expected answer is the ordinary "41 0D 32\r\r>" from the table model. If the session treated "01" as a request already under way, the next character would stop it, and the answer would be STOPPED instead.

The third test looks at the stopping character on its own. With pieceBytes_ at 1, "010D\r" goes in, and half a pace later a lone "A" arrives. The session answers STOPPED straight away and then has nothing pending. The rest, "TI", comes 40 ms later and gets "?\r\r>". The "A" is lost, as the header says, so the remaining two letters form a command of their own that the interpreter does not know.

The fourth test breaks a line that has to wait. The session gets "ATE0\rAT" in one call and "S0\r" 20 ms later, both before ATE0 is answered. At 40 ms the answer to ATE0 comes with its echo, and the session then reports another full pace for ATS0, which answers "OK\r\r>" without an echo. This joins two behaviours that meet on a real link: characters held back during an AT command, and a line spread over two calls. If the two halves were not put back together, the second answer would be wrong.

For the faults I move the body of the existing test into Converse, which takes the case and the piece size. The clock, the pace of 0, the 20 ms step and the comparison stay the same. AppliesToPlainText calls it with 0, so it checks what it checks now. A second parameterised test calls it with 1 and runs the same transcripts. For "ATE0" that means five Feed calls for one command, so a fault set one command later must still leave ATE0 alone and strike the next line.

I prefer a second TEST_P to a loop over piece sizes inside the first one. Each case then appears under its own name for both deliveries, and a failure says at once whether splitting the input is the cause. Repeating the table would be worse, because the two copies could drift apart. The table itself needs no new field, since every transcript should hold whichever way its lines arrive.

Finally, an application conversation runs with pieceBytes_ at 1 against the scenario vehicle. It goes from ATZ through headers and trouble codes to "7E803410D32\r\r>" for 010D, then turns headers off and gets "410D32\r\r>", and an empty line repeats that request. It leaves out mode 04, because a fault that is still present is found again after a clear, and this test concerns delivery, not the life of a code. The other application tests keep whole lines, so both forms stay covered.

@@ -21,6 +21,17 @@
 // Pace in milliseconds, the first field of ElmFaceOptions; MsUntilDue reports it as the wait for a
 // fresh answer.
 constexpr uint32_t kPace = 40;
+
+// Feeds a text in one call, or with `pieceBytes` above 0 in calls of at most that many bytes, as a
+// serial line or a TCP stream may hand it over. Feed takes raw bytes, so each piece goes in with
+// its length and may hold NULs.
+void FeedText(ElmSession& session, const std::string& text, size_t pieceBytes) {
+  const size_t step = pieceBytes == 0 ? text.size() : pieceBytes;
+  for (size_t at = 0; at < text.size(); at += step) {
+    const std::string piece = text.substr(at, step);
+    session.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+}
 
 // The fixture and the session share one manual clock, so tests move time by hand.
 class ElmSessionTest : public ::testing::Test {
@@ -31,10 +42,8 @@
     if (!model) model = std::make_shared<TableModel>();
     session_ = std::make_unique<ElmSession>(std::move(model), clock_, options);
   }
-  // Feed takes raw bytes, so the text goes in with its length and may hold NULs.
-  void Send(const std::string& text) {
-    session_->Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
+  // The text goes in whole, or in pieces once a test has set pieceBytes_.
+  void Send(const std::string& text) { FeedText(*session_, text, pieceBytes_); }
   // Sends a line and takes its answer once the session says it is due.
   std::string Ask(const std::string& line) {
     Send(line + "\r");
@@ -55,6 +64,7 @@
   // checked across it.
   platform::ManualClock clock_{0xFFFFFFF0u};  // the 32-bit wrap falls inside the tests
   std::unique_ptr<ElmSession> session_;
+  size_t pieceBytes_ = 0;  // the most bytes of one Feed call; 0 feeds each text whole
 };
 
 // The answer is due exactly one pace after the line ends: nothing at 39 ms, all of it at 40 ms.
@@ -129,6 +139,59 @@
   EXPECT_EQ(answers, "ATE0\rOK\r\r>OK\r\r>410C1AF8\r\r>");
 }
 
+// The pace counts from the carriage return: an unfinished line has no answer coming, however long
+// its rest takes.
+TEST_F(ElmSessionTest, LineInPiecesIsAnsweredAPaceAfterItsEnd) {
+  Start({kPace, {}});
+  Send("AT");
+  EXPECT_FALSE(session_->MsUntilDue().has_value());
+  clock_.Advance(2 * kPace);
+  EXPECT_EQ(session_->TakeDue(), "");
+  Send("I");
+  clock_.Advance(kPace);
+  Send("\r");
+  EXPECT_EQ(session_->TakeDue(), "");
+  EXPECT_EQ(session_->MsUntilDue(), kPace);
+  clock_.Advance(kPace);
+  EXPECT_EQ(session_->TakeDue(), "ATI\rELM327 v1.5\r\r>");
+}
+
+// The late characters of a request belong to it and do not stop it.
+TEST_F(ElmSessionTest, RequestInPiecesIsNotStopped) {
+  Start({kPace, {}});
+  EXPECT_EQ(Ask("ATE0"), "ATE0\rOK\r\r>");
+  Send("01");
+  clock_.Advance(kPace);
+  EXPECT_EQ(Ask("0D"), "41 0D 32\r\r>");
+}
+
+// One character is enough to stop a request; the rest of its line may come much later.
+TEST_F(ElmSessionTest, FirstPieceOfALineStopsARequest) {
+  Start({kPace, {}});
+  EXPECT_EQ(Ask("ATE0"), "ATE0\rOK\r\r>");
+  pieceBytes_ = 1;
+  Send("010D\r");
+  clock_.Advance(kPace / 2);
+  Send("A");
+  EXPECT_EQ(session_->TakeDue(), "STOPPED\r\r>");
+  EXPECT_FALSE(session_->MsUntilDue().has_value());
+  clock_.Advance(kPace);
+  EXPECT_EQ(Ask("TI"), "?\r\r>");
+}
+
+// Both halves of a line wait for the AT command before it and still make one line.
+TEST_F(ElmSessionTest, LineInPiecesWaitsForAnAtCommand) {
+  Start({kPace, {}});
+  Send("ATE0\rAT");
+  clock_.Advance(kPace / 2);
+  Send("S0\r");
+  clock_.Advance(kPace / 2);
+  EXPECT_EQ(session_->TakeDue(), "ATE0\rOK\r\r>");
+  EXPECT_EQ(session_->MsUntilDue(), kPace);
+  clock_.Advance(kPace);
+  EXPECT_EQ(session_->TakeDue(), "OK\r\r>");
+}
+
 TEST_F(ElmSessionTest, LineFeedsNulsAndSpacesIgnored) {
   Start({0, {}});
   // The length 14 keeps the embedded NUL. Line feeds, the NUL and the space are dropped, while the
@@ -172,18 +235,23 @@
   return faults;
 }
 
-TEST_P(ElmSessionFaultTest, AppliesToPlainText) {
+// Goes through the transcript of a case, with `pieceBytes` as FeedText takes it.
+void Converse(const FaultCase& test, size_t pieceBytes) {
   platform::ManualClock clock;
   // Pace 0 with a 20 ms step per line, so each answer, or its absence, is read right after its
   // line.
-  ElmSession session(std::make_shared<TableModel>(), clock, {0, GetParam().faults});
-  for (const auto& [line, answer] : GetParam().transcript) {
-    const std::string sent = line + "\r";
-    session.Feed(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+  ElmSession session(std::make_shared<TableModel>(), clock, {0, test.faults});
+  for (const auto& [line, answer] : test.transcript) {
+    FeedText(session, line + "\r", pieceBytes);
     clock.Advance(20);
     EXPECT_EQ(session.TakeDue(), answer) << line;
   }
 }
+
+TEST_P(ElmSessionFaultTest, AppliesToPlainText) { Converse(GetParam(), 0); }
+
+// Faults count commands, not Feed calls, so the same transcripts hold character by character.
+TEST_P(ElmSessionFaultTest, AppliesToLinesInPieces) { Converse(GetParam(), 1); }
 
 ScenarioFaults PidError() {
   ScenarioFaults faults;
@@ -357,6 +425,21 @@
        {"03", "7E8 02 43 00\r7E9 02 43 00\r\r>"}});
 }
 
+// A link that hands over one character per Feed call changes no answer. The empty line at the end
+// repeats 010D.
+TEST_F(ElmApplicationTest, TalksOneCharacterAtATime) {
+  pieceBytes_ = 1;
+  Run({{"ATZ", "ATZ\r\rELM327 v1.5\r\r>"},
+       {"ATE0", "ATE0\rOK\r\r>"},
+       {"ATH1", "OK\r\r>"},
+       {"03", "7E8 04 43 01 03 00\r7E9 02 43 00\r\r>"},
+       {"ATS0", "OK\r\r>"},
+       {"010D", "7E803410D32\r\r>"},
+       {"ATH0", "OK\r\r>"},
+       {"010D", "410D32\r\r>"},
+       {"", "410D32\r\r>"}});
+}
+
 // The scenario has no vehicle section, and the VIN comes back in the 20-byte, three-line form.
 TEST_F(ElmApplicationTest, ReadsTheVin) {
   Run({{"ATE0", "*"},
